In the room server benchmark, each of the three setup waits spells out its own check over the bots, in two different styles. State each wait by the condition and the bots it concerns, so the stages are easy to compare. The timing and order of setup must stay the same.

The `wait` lambda takes an arbitrary `std::function<bool()>`, so each call has to bring its own walk over `bots`. The first and last calls use `std::all_of` with a generic lambda, while the middle one is a hand-written loop that advances by two. All three ask the same question: does a `NetClient` query return true for a set of bots? The only real differences are the query, `IsConnected` or `InRoom`, and whether the odd bots count. Those two facts are buried in the iteration code.

I want `wait` to own the iteration and take just those two facts. Both queries are public const member functions of `NetClient` that return `bool`, so a pointer to member function describes the condition exactly, and a step describes the selection. Passing a `NetState` instead would not work, because `IsConnected()` is true in several states. A helper that only builds the predicate would leave every call with a nested lambda, which removes less of the noise.

The step matters most in the middle wait. Suppose there are four bots, and bots 0 and 2 are in their rooms while 1 and 3 are not. The present loop looks at indexes 0 and 2 and finishes; with a step of 2 the new check reads the same two indexes and also finishes. The final wait uses a step of 1, so it stops at bot 1 and keeps waiting, just as `std::all_of` does now. Using 1 in the middle wait would be wrong: the odd bots have not asked to join yet, so it would run to the 30 s limit.

An empty `bots` satisfies the condition at once in both forms. The condition is still tested before the clock, and the servicing, the sleep and the time limit do not change. The comment above `wait` has to explain the step. No separate test seems necessary, but a short run with two clients should still report samples for the room server.

@@ -188,26 +188,28 @@
     auto pump = [&] {
       for (auto& b : bots) b->net.Service();
     };
-    // Keeps servicing the bots while waiting, so that connections and room requests can progress.
-    // It returns after 30 s whether or not the condition holds.
-    auto wait = [&](const std::function<bool()>& done) {
+    // Waits until `reached` holds for every `step`-th bot from the first: 1 takes them all, 2 the
+    // even ones. It keeps servicing all the bots meanwhile, so that connections and room requests
+    // can progress, and returns after 30 s whether or not the condition holds.
+    auto wait = [&](bool (NetClient::*reached)() const, size_t step) {
+      auto done = [&] {
+        for (size_t i = 0; i < bots.size(); i += step)
+          if (!(bots[i]->net.*reached)()) return false;
+        return true;
+      };
       auto end = Clock::now() + std::chrono::seconds(30);
       while (!done() && Clock::now() < end) {
         pump();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     };
-    wait([&] { return std::all_of(bots.begin(), bots.end(), [](auto& b) { return b->net.IsConnected(); }); });
+    wait(&NetClient::IsConnected, 1);
     // The even bot of each pair creates the room and the odd one joins it by the same name: bots 2
     // and 3 of thread 1 share R1_2. The thread index keeps names distinct between threads.
     for (size_t i = 0; i < bots.size(); i += 2) bots[i]->net.CreateRoom("R" + std::to_string(ti) + "_" + std::to_string(i), {});
-    wait([&] {
-      for (size_t i = 0; i < bots.size(); i += 2)
-        if (!bots[i]->net.InRoom()) return false;
-      return true;
-    });
+    wait(&NetClient::InRoom, 2);
     for (size_t i = 1; i < bots.size(); i += 2) bots[i]->net.JoinRoom("R" + std::to_string(ti) + "_" + std::to_string(i - 1));
-    wait([&] { return std::all_of(bots.begin(), bots.end(), [](auto& b) { return b->net.InRoom(); }); });
+    wait(&NetClient::InRoom, 1);
     double now = NowUs();
     for (size_t i = 0; i < bots.size(); ++i) {
       bots[i]->view = bots[i]->net.Instantiate("PlayerStriker", {}, {});
